The option table's tests check that options take good values and that a second value is refused, but not that a bad value is refused. A range check that stopped working would go unnoticed, and a wrong number would reach the filter.

Please cover the refusals across the table. Each option that takes a value should refuse to go without one. An option that sets a path should refuse an empty one. A filter setting should refuse text it cannot hold and, where it is a number with a range, a number just outside either end. Each refusal should give a one-line reason.

The comment at the top of this file names two promises: that `--help` documents every option the converter parses, and that an option of one value refuses a second one. The other refusals are a promise too. The declaration of `parse_arguments` says it returns `exit_usage`, with a one-line reason, for a missing or invalid value as well. That half of the contract belongs beside the two that the comment already names.

The numeric branch of `sample_value` shows the gap well. For a filter setting that has no items and is not a toggle, it formats `o.setting->range.min`, the lowest value the setting takes. That value is good by design, so it only shows that the lower bound is accepted. If the range check vanished altogether, the lowest value would still be accepted and a test built on this sample would still pass. Catching that needs values from outside the range.

I want the refused values to come from the table, as the samples for filter settings do. A hand-written list of bad arguments per option would be easy to read, but a new setting would escape it until somebody remembered to extend it. A setting's row already holds its kind, its items and its range, so `refused_values` can work from the row alone. A toggle or a setting with items gets one word, "unsupported". A setting with a range gets that word, which is not a number, and also `range.min - 1` and `range.max + 1`.

Take a number whose range is 90 to 260. At present the sample for it is "90", and nothing in `sample_value` ever yields a number outside those bounds. With the new helper the same row also gives "unsupported", "89" and "261", and all three have to be refused. For a setting with items, the sample stays the first item's value, and the refused value is "unsupported". Stepping by a whole 1 rather than by the row's `step` keeps the text safely outside the range even after `%g` rounds it to six significant digits, which is ample for bounds of this size.

Both helpers need a number as text, so the `snprintf` with `%g` moves out of `sample_value` into `number_text`. The format and the buffer size stay as they are, so the samples come out exactly as before. Keeping one formatter also means that the accepted and the refused numbers are typed the same way, and a difference in the result can only come from the value.

The new test walks `option_table()` and skips flags, since they take no value. For every other row it passes the option's name alone, which is the missing value. If the row has a `path`, it also passes an empty string, because the description of `option_def` says such a row sets a non-empty path. If the row has a `setting`, it adds each of the refused values. A range that starts at zero or below gives a negative number such as "-1". Whether the parser reads that as a value or as an unknown option, the status should be `exit_usage`, so the test need not care which.

I leave rows that go through their own `parse` function with the missing value only. Their rules are not in the table: an empty preset, for example, stands for the default inside `encode_options`, and the header does not say how an empty `--preset` is treated on the command line. Guessing at that here would pin down behaviour that nobody has promised.

For each refusal the test checks three things: `parse` returns false, `error` is not empty, and `error` contains no newline. I do not compare the wording, because the header promises a one-line reason but no particular text for these cases. Each attempt gets a fresh `convert_options` and a fresh `error`, so a reason left over from an earlier attempt cannot satisfy a later one. The failure messages of the first two checks print the option and its last argument, which is enough to find the row at fault. The comment at the top of the file has to name this third promise as well.

@@ -1,5 +1,6 @@
 /* The converter's option table against what it drives: --help documents every option it parses,
- * and an option that takes one value refuses a second one instead of letting it win. */
+ * an option that takes one value refuses a second one instead of letting it win, and a missing
+ * value, an empty path or a value a filter setting cannot hold is refused with a reason. */
 
 #include "options.h"
 
@@ -24,6 +25,22 @@
 	return status == exit_ok;
 }
 
+/* A number as typed on the command line. */
+std::string number_text(double value)
+{
+	char number[32];
+	snprintf(number, sizeof(number), "%g", value);
+	return number;
+}
+
+/* Values a filter setting refuses: a word it does not know, and numbers just outside its range. */
+std::vector<std::string> refused_values(const setting_row &s)
+{
+	if (s.kind == lensfold::setting_kind::toggle || !s.items.empty())
+		return {"unsupported"};
+	return {"unsupported", number_text(s.range.min - 1), number_text(s.range.max + 1)};
+}
+
 /* A value each option takes. */
 std::string sample_value(const option_def &o)
 {
@@ -36,11 +53,8 @@
 		return "true";
 	if (o.setting && !o.setting->items.empty())
 		return o.setting->items.front().value;
-	if (o.setting) {
-		char number[32];
-		snprintf(number, sizeof(number), "%g", o.setting->range.min);
-		return number;
-	}
+	if (o.setting)
+		return number_text(o.setting->range.min);
 	const auto it = values.find(o.name);
 	return it != values.end() ? it->second : "file-name";
 }
@@ -70,6 +84,28 @@
 	}
 }
 
+TEST(ConvertOptions, AMissingOrUnsuitableValueIsRefusedWithAOneLineReason)
+{
+	for (const option_def &o : option_table()) {
+		if (o.flag)
+			continue;
+		std::vector<std::vector<std::string>> refused = {{o.name}};
+		if (o.path)
+			refused.push_back({o.name, ""});
+		if (o.setting) {
+			for (const std::string &value : refused_values(*o.setting))
+				refused.push_back({o.name, value});
+		}
+		for (const std::vector<std::string> &args : refused) {
+			convert_options out;
+			std::string error;
+			EXPECT_FALSE(parse(args, out, error)) << o.name << ": " << args.back();
+			EXPECT_FALSE(error.empty()) << o.name << ": " << args.back();
+			EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+		}
+	}
+}
+
 TEST(ConvertOptions, AnOptionOfOneValueRefusesASecondNamingIt)
 {
 	for (const option_def &o : option_table()) {
